Greyscale and palette TIFF pages with one sample per pixel keep their bit depth and palette when stored in strips. The same pages stored in tiles come back as 24-bit images, so the palette is lost and the picture takes more memory.

Tiled pages of these kinds should load at the same depth and with the same palette as their stripped counterparts. This applies where the page names its photometric interpretation, its tile rows end on a byte boundary and one tile is at most 64 MiB. Other tiled pages should load as they do today.

The decision about how a page is read sits in two expressions. `byStrips` is true for a greyscale or palette page with one sample, an accepted bit depth and no tiles, or for a plain 8-bit RGB page. `bitCount` is then 1, 4 or 8 for the greyscale and palette pages of that path, and 24 for everything else. The `!TIFFIsTiled(tif)` term alone sends a tiled palette page to the RGBA interface, although its samples are the same kind that the strip path already handles.

The colours on screen are probably the same either way, because the library resolves the palette while rendering. What is lost is the structure of the image: a picture with 256 palette entries becomes a direct-colour picture without any. The load code transfers the decoded image as it stands, so the program goes on working with the 24-bit version. Saving is affected as well, since the header comment says that 8-bit images are written as PackBits, and a picture widened to 24 bits no longer falls under that rule.

Take an 8-bit palette page of 100 by 40 pixels in tiles of 64 by 32. Today `byStrips` is false, so `bitCount` is 24. With rows padded to 4 bytes, each image row takes 300 bytes and the picture takes 12000. The same page in strips gets `bitCount` 8, rows of 100 bytes, 4000 bytes in total, and its palette.

I want the tiled page to give the second result. The existing pieces already do most of the work: `SetPagePalette` builds the palette from the page's tags, and `RowConverter` turns one complete file row into one image row, including the 16-bit and 2-bit cases. What is missing is a complete file row, because a tile holds only a section of each row it covers.

I therefore add `ReadTiles`, which joins one row of tiles into a band of complete file rows and hands each of them to the same `RowConverter`. The alternative is to convert each tile section straight into its place in the image. That saves the band buffer, but `RowConverter` starts at the left edge and is given the full width and stride, so it would need an offset and separate padding for every depth. Joining first leaves the converter's code alone and keeps a single definition of how samples map to pixels.

Another option is to keep the RGBA rendering and reduce the result to a palette image afterwards. That would have to search for indices from colours, and two palette entries with the same colour could not be told apart. Reading the stored indices avoids the problem entirely.

For the example page, `lineSize` is 100, `tileRow` is 64 and `bandRows` is 32. In the first band, the tile at `left` 0 supplies 64 bytes per row. The tile at `left` 64 supplies the remaining 36, because `used` is limited to `lineSize - at`. The second band starts at `top` 32 and has 8 rows. File row 39 goes to `Row(0)`, which matches the bottom-up order used by the strip code.

A 1-bit page of the same width shows why byte boundaries matter. `lineSize` is 13 and a 64-pixel tile row is 8 bytes, so the second tile starts at byte 8 and supplies 5 bytes. That works because 64 one-bit samples fill whole bytes. With a tile width of 20, a tile row would end in the middle of a byte and the next tile could not be placed by copying bytes. `TilesJoinable` turns such a page down, and it stays with the RGBA interface as a 24-bit image. The TIFF specification asks for tile dimensions that are multiples of 16, so this should be rare.

`TilesJoinable` also turns down a page without the Photometric tag. The local `photometric` may then hold a default that differs from what the library chooses for such a page, and the picture could come out inverted. Leaving the choice to the library keeps the present result. The third condition is size: a tile larger than `kMaxStripBuffer`, 64 MiB, also stays with the library, so the new reader's tile buffer has a known upper bound.

The band buffer has no such fixed limit, but it holds at most `min(tileLength, height)` file rows, so it never exceeds the file rows of the picture itself. The pixel budget should already have been checked by then. Both buffers are allocated with `std::nothrow` and report `kNoRaster` on failure, as the RGBA branch probably does for its raster. If a tile yields fewer bytes than `tileSize`, the page fails with `kCorrupted`, so no rows are left holding unread data.

I keep `byTiles` separate from `byStrips` instead of widening the latter. The checks further down that depend on `!byStrips` cover the library's own layout test and the second attempt from memory for uncompressed tiles, and both should go on applying to tiled pages. Merging the two flags would take tiled pages out of those checks. It would also put them under the strip path's size test for uncompressed data, which could refuse a file whose identical tiles share one offset. I note the reason for the separation next to the flag.

After that the dispatch is small. The RGBA block runs only if neither flag is set, and `bitCount` comes from a flag saying whether the page keeps its indices. In the direct branch, `TIFFStripSize64` is not called for a tiled page, and `ReadTiles` takes the place of the two strip loops. Tiled RGB pages gain nothing in depth or palette from a direct path, so I leave them with the RGBA interface and say so in the header comment. The comments on `RowConverter`, on the palette function and on the layout choice mention only strips, so they need to mention tiles too.

The orientation turns come after the branch in both cases, because `ReadTiles` stores the rows exactly as the file holds them. The visible change for callers is that `BitCount()` returns 1, 4 or 8 for these tiled pages, and that `GetPalette()` should then supply their entries. Code that assumes a tiled TIFF is always 24-bit would notice, but stripped pages already require callers to handle the smaller depths.

A test should write the same picture once in strips and once in tiles, then compare depth, palette and pixel indices. It should cover 1, 2, 4, 8 and 16 bits, with a width and height that are not multiples of the tile size, so that the partial right and bottom tiles are exercised. An uncompressed tiled page should be read both from a file and from memory, and one page should carry an Orientation tag other than 1. A tiled page without the Photometric tag should still give a 24-bit image, and a truncated tile should make `Decode` return false.

@@ -6,12 +6,14 @@
 //
 // Reading: the page frameIndex of the file (frameCount = pages found).
 // Greyscale and palette pages with one sample of 1, 2, 4, 8 or 16 bits are
-// read strip by strip into 1-, 4- or 8-bit images with their palette (16-bit
-// samples keep their high byte, 2-bit samples widen to 4 bits), and so are
-// 8-bit RGB pages into 24-bit images. Every other layout libtiff can render
-// (16-bit RGB, CMYK, YCbCr, LogLuv, tiled pages, extra samples, separate
-// planes) is read through its RGBA interface into a 24-bit image. Both paths read the rows as stored and then apply the
-// Orientation tag with the whole-image turns.
+// read strip by strip or tile by tile into 1-, 4- or 8-bit images with their
+// palette (16-bit samples keep their high byte, 2-bit samples widen to 4
+// bits), and 8-bit RGB pages strip by strip into 24-bit images. Every other
+// layout libtiff can render (16-bit RGB, CMYK, YCbCr, LogLuv, tiled RGB,
+// extra samples, separate planes, tiles that TilesJoinable turns down) is
+// read through its RGBA interface into a 24-bit image. All paths read the
+// rows as stored and then apply the Orientation tag with the whole-image
+// turns.
 //
 // Writing: one page; black-and-white 1-bit images as CCITT Group 3 (1-bit
 // images of two other colours as PackBits palette pages), 8-bit as PackBits,
@@ -162,7 +164,8 @@
     }
 }
 
-// Moves one stored file row of the strip path into an image row.
+// Moves one stored file row, read from a strip or joined from tiles, into an
+// image row.
 struct RowConverter {
     int width = 0;
     int bits = 0;            // bits per sample in the file
@@ -209,7 +212,54 @@
     }
 };
 
-// Palette of a greyscale or palette page read by strips.
+// True when the file rows of a tiled one-sample page can be joined from its
+// tiles byte by byte: every tile row ends on a byte boundary, and one tile is
+// no larger than the largest strip buffer. A page without the Photometric tag
+// is left to the library, which chooses an interpretation for it.
+bool TilesJoinable(TIFF* tif, uint16_t bits) {
+    uint16_t photometric = 0;
+    uint32_t tileWidth = 0, tileLength = 0;
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) ||
+        !TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) ||
+        !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength))
+        return false;
+    if (tileWidth == 0 || tileLength == 0 || uint64_t(tileWidth) * bits % 8 != 0) return false;
+    const uint64_t tileSize = uint64_t(TIFFTileSize64(tif));
+    return tileSize > 0 && tileSize <= kMaxStripBuffer;
+}
+
+// Reads a page that TilesJoinable accepts. The tiles side by side are joined
+// into a band of whole file rows, which are then converted like strip rows.
+// Tiles at the right and bottom edges are stored whole; the part outside the
+// picture is dropped.
+void ReadTiles(VaZaviTIF& self, TIFF* tif, const RowConverter& convert, uint32_t height, const Messages& messages) {
+    uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+    const uint32_t width = uint32_t(convert.width);
+    const size_t sampleBits = size_t(convert.bits);
+    const size_t tileRow = size_t(tileWidth) * sampleBits / 8;
+    const tmsize_t tileSize = tmsize_t(TIFFTileSize64(tif));
+    const uint32_t bandRows = std::min(tileLength, height);
+    std::unique_ptr<uint8_t[]> tile(new (std::nothrow) uint8_t[size_t(tileSize)]);
+    std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[convert.lineSize * bandRows]);
+    if (!tile || !band) Fail(kNoRaster, messages);
+    for (uint32_t top = 0; top < height; top += bandRows) {
+        const uint32_t rows = std::min(bandRows, height - top);
+        for (uint32_t left = 0; left < width; left += tileWidth) {
+            if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, 0), tile.get(), tileSize) < tileSize)
+                Fail(kCorrupted, messages);
+            const size_t at = size_t(left) * sampleBits / 8;
+            const size_t used = std::min(tileRow, convert.lineSize - at);
+            for (uint32_t k = 0; k < rows; ++k)
+                std::memcpy(band.get() + size_t(k) * convert.lineSize + at, tile.get() + size_t(k) * tileRow, used);
+        }
+        for (uint32_t k = 0; k < rows; ++k)
+            convert(band.get() + size_t(k) * convert.lineSize, self.Row(int(height - 1 - (top + k))));
+    }
+}
+
+// Palette of a greyscale or palette page read by strips or tiles.
 void SetPagePalette(VaZaviTIF& self, TIFF* tif, uint16_t photometric, uint16_t bits, const Messages& messages) {
     std::unique_ptr<RgbQuad[]> pal(new (std::nothrow) RgbQuad[256]());
     if (!pal) Fail(kNoPalette, messages);
@@ -317,7 +367,7 @@
         if (int64_t(width) * int64_t(height) > gDecodePixelBudget) ThrowCodecError("image too large");
         if (rowsPerStrip == 0 || rowsPerStrip > height) rowsPerStrip = height;
 
-        // Layouts the strip path moves faithfully; everything else is
+        // Layouts the strip and tile paths move faithfully; everything else is
         // rendered by the library.
         const bool greyOrPalette = photometric == PHOTOMETRIC_MINISWHITE ||
                                    photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_PALETTE;
@@ -327,8 +377,13 @@
         // hands over as RGB) need no rendering either.
         const bool rgb8 = photometric == PHOTOMETRIC_RGB && samples == 3 && bits == 8 &&
                           planar == PLANARCONFIG_CONTIG && compression != COMPRESSION_OJPEG && !TIFFIsTiled(tif);
-        const bool byStrips = (greyOrPalette && samples == 1 && stripBits && !TIFFIsTiled(tif)) || rgb8;
-        int bitCount = rgb8 ? 24 : byStrips ? (bits == 1 ? 1 : bits <= 4 ? 4 : 8) : 24;
+        const bool oneSample = greyOrPalette && samples == 1 && stripBits;
+        const bool byStrips = (oneSample && !TIFFIsTiled(tif)) || rgb8;
+        // Kept apart from byStrips: the library's layout check and the retry
+        // from memory below hold for these pages as for every tiled page.
+        const bool byTiles = oneSample && TIFFIsTiled(tif) && TilesJoinable(tif, bits);
+        const bool indexed = byTiles || (byStrips && !rgb8);
+        int bitCount = !indexed ? 24 : bits == 1 ? 1 : bits <= 4 ? 4 : 8;
 
         self.header.clrUsed = 0;
         info.transparentIndex = -1;
@@ -356,7 +411,7 @@
         if (!self.CreateUnfilled(bitCount, int(width), int(height), kTypeTIFF)) ThrowCodecError(info.lastError);
         const int w = int(width), h = int(height);
 
-        if (!byStrips) {
+        if (!byStrips && !byTiles) {
             TIFFRGBAImage img;
             char emsg[1024] = "";
             // Stop on error: a strip or tile that cannot be read fails the
@@ -411,9 +466,11 @@
             convert.rgb = rgb8;
             convert.lineSize = (size_t(bits) * samples * size_t(w) + 7) / 8;
             convert.stride = size_t(info.stride);
-            const uint64_t stripSize = uint64_t(TIFFStripSize64(tif));
-            if (stripSize == 0) Fail(kCorrupted, messages);
-            if (stripSize <= kMaxStripBuffer) {
+            const uint64_t stripSize = byTiles ? 0 : uint64_t(TIFFStripSize64(tif));
+            if (!byTiles && stripSize == 0) Fail(kCorrupted, messages);
+            if (byTiles) {
+                ReadTiles(self, tif, convert, height, messages);
+            } else if (stripSize <= kMaxStripBuffer) {
                 std::vector<uint8_t> strip(static_cast<size_t>(stripSize));
                 for (uint32_t top = 0; top < height; top += rowsPerStrip) {
                     const uint32_t rows = std::min(rowsPerStrip, height - top);
